Several playlist tests claim more than their inputs can prove. The PLS test says that the stated count does not matter, but the count equals the number of numbered entries. The M3U test says that the query plays no part, but its query holds no slash. The HLS texts differ from the lists in the form of their entries as well as in their tags. The host-change check uses a plain http base without a port. A wrong reader could pass these tests. The inputs should expose such mistakes, and line endings, bare lists and type spelling should be covered better.

These tests state rules in their comments and names, and a few of the inputs cannot show whether the rules hold. This is a fault in the tests themselves: a check that passes for both a right and a wrong implementation gives false confidence. I want to keep the existing expectations and choose inputs for which the wrong readings give a different answer.

The PLS test is the clearest case. Its text states NumberOfEntries=4, and it holds four numbered keys: File3, File1, File2 and File10. A reader that counts up to the stated number would miss File10 and be caught. However, a reader that takes the first four numbered keys and then sorts them returns the expected three addresses, although it does rely on the count. If the stated count is 1, that reader keeps only File3 and returns one address, while a correct reader still returns entries 1, 3 and 10. Changing the number is better than a second near-identical text, because the expected vector stays the same and the comment finally describes something that the test proves.

The M3U test has the same weakness. Its base ends in "b.m3u?x=1", so the last slash of the whole address is also the last slash of the path. Code that cuts the base at its last slash without removing the query still finds the folder "/a/" and resolves two.mp3 correctly. With the query "?x=/c/1", that code would keep "b.m3u?x=/c/" as part of the folder and give a wrong address. The right answer remains two.mp3 in "/a/". I also want this pinned on ResolveUrl directly, with a reference that has a query of its own, so that dropping the base's query is not confused with dropping every query.

For the kinds of text, both HLS cases have relative entries, and the list cases near them use full addresses. A classifier that looked at the form of the entries instead of the HLS tags would pass all of them. Two cases separate these properties: an extended M3U with a relative entry, which is kList, and an HLS media playlist with a full segment address, which is kHls. This follows from the header, which says that "#EXTM3U" marks a playlist and that HLS tags make it kHls.

The header also says that a text without a telling first line is a playlist only when it is made of http(s) addresses and comments. WordsAndAnAddress puts both on one line, so it does not catch code that accepts a text because some line is an address. I therefore want a line of words before an address and another after one, both kNone. A comment above an address is the positive counterpart and stays kList.

In the resolution test, "//other/x" is meant to keep only the scheme of the base, but the base is http and has no port. A resolver that always writes http, or one that carries the old port over, may go unnoticed. An https base with port 8000 exposes both mistakes, since the result must be https with no port. The opposite case, a single leading slash, must keep the port because the host does not change.

The type test already joins mixed case and a parameter for the M3U type. I extend the same rule to the HLS type, this time without a space after the semicolon, and to audio/mpeg, which must stay kNone.

Line endings need a small test of their own. The present PLS entry text uses only "\n", and both entry texts finish with a line ending. A carriage return left on a PLS address, or a lost final entry, would not show there. One PLS text with CRLF between its lines and no ending after File2 covers both points. A list of bare addresses without "#EXTM3U" covers the other form of list, and an address inside a comment must not appear among its entries.

I stay within what the header and the existing comments promise. I leave out references that climb above the root or consist only of a query, and I do not assert where kMaxPlaylistEntries is applied, because the header does not say whether PlaylistEntries or its caller enforces it. The implementation probably meets all of these expectations already, but that has to be confirmed by running the suite. If one of them fails, it points to a breach of a stated rule, not to a reason for weakening the input.

@@ -34,7 +34,16 @@
         KindCase{"BareAddresses", "http://a/b\r\n\r\nhttps://c/d\r\n", PlaylistKind::kList},
         KindCase{"HlsMedia", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg1.ts\n", PlaylistKind::kHls},
         KindCase{"HlsVariants", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\naudio.m3u8\n", PlaylistKind::kHls},
+        // The HLS tags decide, not the form of the entries: a list may name its entries by relative
+        // addresses, and an HLS playlist may give the full addresses of its segments.
+        KindCase{"ExtendedM3uWithRelativeEntry", "#EXTM3U\n#EXTINF:-1,Radio\nradio.mp3\n", PlaylistKind::kList},
+        KindCase{"HlsMediaWithFullAddress", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nhttp://a/seg1.ts\n", PlaylistKind::kHls},
+        // Without a first line that tells, comments may stand among the addresses, but no other
+        // text may, whether it comes before an address or after it.
+        KindCase{"CommentAndAddress", "# Stations\nhttp://a/b\n", PlaylistKind::kList},
         KindCase{"WordsAndAnAddress", "see http://a/b\n", PlaylistKind::kNone},
+        KindCase{"LineOfWordsBeforeAnAddress", "My stations\nhttp://a/b\n", PlaylistKind::kNone},
+        KindCase{"LineOfWordsAfterAnAddress", "http://a/b\nMy stations\n", PlaylistKind::kNone},
         KindCase{"AudioBytes", std::string("\xFF\xFB\x90\x64\x00\x00http://", 13), PlaylistKind::kNone},
         KindCase{"Empty", "", PlaylistKind::kNone}),
     [](const ::testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
@@ -45,13 +54,18 @@
   EXPECT_EQ(audio::PlaylistKindOfType("Audio/X-MpegURL; charset=utf-8"), PlaylistKind::kList);
   EXPECT_EQ(audio::PlaylistKindOfType("application/vnd.apple.mpegurl"), PlaylistKind::kHls);
   EXPECT_EQ(audio::PlaylistKindOfType("audio/mpeg"), PlaylistKind::kNone);
+  // The same holds for the HLS type and for a type that names no playlist, with or without a space
+  // before the parameter.
+  EXPECT_EQ(audio::PlaylistKindOfType("Application/Vnd.Apple.MpegURL;charset=utf-8"), PlaylistKind::kHls);
+  EXPECT_EQ(audio::PlaylistKindOfType("Audio/MPEG; charset=utf-8"), PlaylistKind::kNone);
 }
 
 TEST(Playlist, PlsEntriesGoByTheirNumbersAndOnlyWebAddressesStay) {
   // Entry 10 must come after 3, which sorting the numbers as text would reverse. The file address
-  // and the key without a number are dropped, and the stated count of 4 does not matter.
+  // and the key without a number are dropped. The stated count of 1 is less than the number of
+  // entries, and it must not cut any of them off.
   const std::string text =
-      "[playlist]\nNumberOfEntries=4\nFile3=https://c/3\nFile1=http://a/1\nTitle1=One\n"
+      "[playlist]\nNumberOfEntries=1\nFile3=https://c/3\nFile1=http://a/1\nTitle1=One\n"
       "File2=file:///etc/passwd\nFile10=relative/10\nfilex=http://x/\n";
   EXPECT_EQ(audio::PlaylistEntries(text, "http://host:8000/dir/list.pls"),
             (std::vector<std::string>{"http://a/1", "https://c/3", "http://host:8000/dir/relative/10"}));
@@ -59,16 +73,33 @@
 
 TEST(Playlist, M3uEntriesSkipCommentsAndResolveAgainstTheirAddress) {
   // A leading slash starts from the host's root, a bare name from the playlist's folder, and the
-  // query plays no part. The ftp entry is dropped.
+  // query plays no part, although it holds slashes that could be taken for folders. The ftp entry
+  // is dropped.
   const std::string text = "#EXTM3U\r\n#EXTINF:-1,One\r\n/root/one\r\n\r\ntwo.mp3\r\nftp://x/y\r\n";
-  EXPECT_EQ(audio::PlaylistEntries(text, "https://host/a/b.m3u?x=1"),
+  EXPECT_EQ(audio::PlaylistEntries(text, "https://host/a/b.m3u?x=/c/1"),
             (std::vector<std::string>{"https://host/root/one", "https://host/a/two.mp3"}));
+}
+
+TEST(Playlist, EntriesDoNotDependOnHowTheirLinesEnd) {
+  // No carriage return may stay on a PLS address, and the last entry counts although no line end
+  // follows it.
+  EXPECT_EQ(audio::PlaylistEntries("[playlist]\r\nFile1=http://a/1\r\nFile2=https://c/2",
+                                   "http://host/list.pls"),
+            (std::vector<std::string>{"http://a/1", "https://c/2"}));
+  // The same goes for a list of bare addresses, where an address in a comment is no entry.
+  EXPECT_EQ(audio::PlaylistEntries("https://c/2\n# http://x/0\nhttp://a/1", "http://host/list.m3u"),
+            (std::vector<std::string>{"https://c/2", "http://a/1"}));
 }
 
 TEST(Playlist, AddressesResolveAsABrowserWould) {
   EXPECT_EQ(audio::ResolveUrl("http://h/a/b/c.m3u8", "../d.ts"), "http://h/a/d.ts");
-  // Two leading slashes name a new host and keep only the scheme.
+  // The base's query is left behind, slashes included, while the reference keeps its own.
+  EXPECT_EQ(audio::ResolveUrl("http://h/a/c.m3u8?t=/b/1", "d.ts?u=2"), "http://h/a/d.ts?u=2");
+  // One leading slash keeps the host together with its port.
+  EXPECT_EQ(audio::ResolveUrl("http://h:8000/a/c.m3u8", "/x"), "http://h:8000/x");
+  // Two leading slashes name a new host and keep only the scheme, so the old port goes too.
   EXPECT_EQ(audio::ResolveUrl("http://h/a/c.m3u8", "//other/x"), "http://other/x");
+  EXPECT_EQ(audio::ResolveUrl("https://h:8000/a/c.m3u8", "//other/x"), "https://other/x");
   EXPECT_EQ(audio::ResolveUrl("http://h/a/c.m3u8", "https://s/y"), "https://s/y");
   // A base that is no address gives an empty result.
   EXPECT_EQ(audio::ResolveUrl("not an address", "x"), "");
